Loading the flow image does needless work. When the planes grow, a whole load paints the full plane white and then copies the image over it, and a stoppable load finishes that painting before it first asks whether to stop. Loading by tile issues a separate copy for each 32 x 32 tile, even for long rows of neighbours. Please have a load write a pixel once, ask about stopping before painting far beyond the first band, and take neighbouring waiting tiles inside the image together. A completed load must leave the same pixels and coverage. After a stopped load, which stays invalid, unreached rows may hold anything.

The largest waste sits in `loadLayer`. When the planes have to grow for a whole load, it calls `fillPlaneRect` with the background over the full `w` x `h` rectangle, and then `copyWhole` puts the image on top. Growing happens because the image is wider or taller than the plane, so most of that white is usually overwritten straight away. On planes that are already large enough the pixels are written once, but the strips to the right of and below the image are still painted in full before `copyWhole` starts.

That order also weakens the stoppable load. `copyWhole` works in bands of `kFlowLoadBandRows` and calls `stopAsked` between them, but the fills come before the first band. For a layer of 10,000 x 10,000 pixels, a load that grows the planes writes 400 MB of white before the first question. A band is 256 rows, so if the bands did all the writing, about 10 MB would be written before that question. A filter run loads its layer through this stoppable path, so that wait matters to someone who cancels.

Loading by tile wastes work in a different way. `ensureLoaded` calls `loadTile` for each tile the rectangle meets, and each waiting tile looks up the layer again and makes its own `copyToPlaneRect` call for at most 32 x 32 pixels. That suits a dab, which asks for a few tiles. It is poor for `ensureAll` or for a whole load that goes through the tile marks in bands, where hundreds of tiles wait side by side in one row.

For the whole load I move the background into `copyWhole`. A small helper, `layImage`, takes a rectangle of the plane, paints only the part the image does not reach, and copies the rest from the image. `copyWhole` calls it once per band over the full plane width, so the fills at the start of `loadLayer` have no job left. The image always lies from the plane's top left, so the uncovered part is at most a strip on the right and a block of rows below. `fillBeyond` therefore needs just two clamped rectangles.

Another way would be to keep the initial fill and ask about stopping inside it. That would fix the wait, but the pixels under the image would still be written twice. Painting the strips by band does both, and it leaves one place that decides what lies beyond the image. The number of bands follows the taller of the two planes. The planes are normally the same height, so a stoppable load should ask as many times as before.

A stopped load does end differently. Today planes that have just grown are white below the last band copied; afterwards the rows that were not reached hold whatever `Resize` gave, and on planes already in use the strips beyond the image keep their earlier pixels there. I accept this because the flow is marked invalid either way, and on planes already in use a stopped load already leaves old pixels in the rows below. Painting the remainder after a stop would bring back the very delay I want to remove.

Since I am reworking `loadLayer`, I also make its failure handling uniform. The case where the layer is already loaded returns first, after `ensureAll` and `followOwner` as now. Past that point the load sets `valid` to false once, so every early return leaves the flow invalid, and `remember` makes it valid again at the end. A failed `Resize` still returns before `forgetUnloaded` and the swap, so the old planes and their marks are untouched.

There is a side benefit for memory. At present `grown` and `grownCoverage`, which hold the old blocks after the swap, live until the copy has finished. In the new shape their scope closes before `copyWhole` runs, so the old planes are freed first. Both sets still exist together while the new ones are allocated, which is needed for the guarantee on failure.

For tiles, `ensureLoaded` now checks once whether the layer still has the image the tiles were marked for. If so, it works out which tiles lie whole inside both the image and the plane. In each tile row it finds runs of waiting tiles within that area, clears their marks, lowers `unloadedCount_` by the length of the run, and copies the run in one call. A tile already loaded ends a run, so pixels a stroke has painted are never overwritten. Tiles outside the requested rectangle keep waiting, because `onlyLayerIn` depends on their marks.

Tiles at the image's edge or beyond it, and every tile when the source is gone, still go through `loadTile`. It stays the single routine for a tile that may need background, and it now uses `layImage` too. Take a plane of 200 x 200 holding an image of 100 x 70, and the tile at column 3, row 0. Today all 1,024 of its pixels are painted white and then 128 are copied over them. With the new lines 896 are painted and 128 copied, and the result is identical.

An image of 100 x 70 on a plane of the same size shows the runs. It has four columns and three rows of tiles, so `ensureAll` currently makes twelve copies when all of them wait. Three columns and two rows are whole, so the new code makes one copy for each of those two runs, two for the tiles at their right, and four for the bottom row, eight in total. The gain grows with width: at 10,000 x 10,000 the count falls from 97,969 copies to 937. A request whose tiles are all loaded now pays for one layer lookup that it did not need before, while others still wait. I think that is a small price.

`onlyLayerIn` and `setLoadedAlpha` read the same marks with their own index arithmetic, so I move them to the same helpers. For `onlyLayerIn` the answer does not change; it simply looks for the first loaded tile in each row. `setLoadedAlpha` currently finishes one tile of 32 rows before it starts the next. With runs of loaded tiles it goes along whole pixel rows, and it still skips the memory of waiting tiles. Its shortcut through `setAlpha` when nothing waits is unchanged.

Empty ranges deserve care. If the search for a waiting tile reaches the end of the row, the run is empty and no copy must be made. If the whole tiles end to the left of the request, the run loop must not start, and `loadTile` has to begin at the request's first column. An image of zero size gives `fillBeyond` nothing to leave out, so the full rectangle becomes background, as it does today.

Tests should compare a whole load with a load by tile followed by `ensureAll`, pixel for pixel, on planes equal to the image and on planes larger in each direction, with sizes that are not multiples of 32. One case should load a tile in the middle of a row, paint on it, call `ensureAll`, and check that the paint survives while its neighbours match the layer. Another should stop a load at the first question and check that the flow is invalid, then load again and check the complete planes, including the strips beyond the image.

@@ -64,6 +64,59 @@
 constexpr uint32_t kPoison = 0x5A0FF0A5u;
 bool gPoison = false;
 
+// The tiles that a rectangle of pixels meets: columns Left .. Right - 1,
+// rows Top .. Bottom - 1. The rectangle is not empty and lies in the plane.
+TRect tilesMeeting(const TRect& r) {
+  return TRect{r.Left >> kTileShift, r.Top >> kTileShift, ((r.Right - 1) >> kTileShift) + 1,
+               ((r.Bottom - 1) >> kTileShift) + 1};
+}
+
+// The pixels of a rectangle of tiles, cut at the plane's right and bottom.
+TRect pixelsOfTiles(const TMTC& plane, const TRect& tiles) {
+  return TRect{tiles.Left << kTileShift, tiles.Top << kTileShift, std::min(plane.Width, tiles.Right << kTileShift),
+               std::min(plane.Height, tiles.Bottom << kTileShift)};
+}
+
+// Where the mark of a tile lies in a table of `columns` marks a row.
+size_t markIndex(int32_t columns, int32_t column, int32_t row) {
+  return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// The first of the marks at .. end - 1 that is set (with set false: that is
+// not); end when there is none.
+int32_t nextMark(const uint8_t* marks, int32_t at, int32_t end, bool set) {
+  while (at < end && (marks[at] != 0) != set) ++at;
+  return at;
+}
+
+// Whether tiles marked for `image` may still be copied from it: the layer
+// has it yet. Without an owner there is no layer to ask.
+bool layerStillHas(const TPaper* owner, int32_t index, uint32_t id, const CBlockVMTC* image) {
+  if (image == nullptr) return false;
+  if (owner == nullptr) return true;
+  const CLayerData* layer = owner->getLayer(index);
+  return layer != nullptr && layer->image.get() == image && layer->id == id;
+}
+
+// Paints the background over what rect has beyond an image of `extent` laid
+// from the plane's top left: the strip right of it, then the rows below it.
+void fillBeyond(TMTC& plane, const TRect& rect, SSize extent) {
+  const int32_t right = std::clamp(extent.W, rect.Left, rect.Right);
+  const int32_t below = std::clamp(extent.H, rect.Top, rect.Bottom);
+  fillPlaneRect(plane, TRect{right, rect.Top, rect.Right, below}, kFlowBackground);
+  fillPlaneRect(plane, TRect{rect.Left, below, rect.Right, rect.Bottom}, kFlowBackground);
+}
+
+// Writes every pixel of rect once: from the image where it reaches, else
+// the background (all of rect without an image).
+void layImage(TMTC& plane, const TRect& rect, CBlockVMTC* image) {
+  const SSize extent = image != nullptr ? image->size() : SSize{};
+  fillBeyond(plane, rect, extent);
+  TRect inside = rect;
+  if (image == nullptr || !intersectRect(inside, TRect{0, 0, extent.W, extent.H})) return;
+  image->copyToPlaneRect(plane, TPoint{inside.Left, inside.Top}, false, 255, rectToXYWH(inside));
+}
+
 }  // namespace
 
 TFlowImage::TFlowImage(TPaper* owner) : owner(owner) {}
@@ -111,33 +164,42 @@
 }
 
 void TFlowImage::loadTile(int32_t column, int32_t row) {
-  uint8_t& mark = unloaded_[static_cast<size_t>(row) * static_cast<size_t>(tileColumns_) + static_cast<size_t>(column)];
+  uint8_t& mark = unloaded_[markIndex(tileColumns_, column, row)];
   if (mark == 0) return;
   mark = 0;
   --unloadedCount_;
-  const TRect tile{column << kTileShift, row << kTileShift, std::min(pixels.Width, (column + 1) << kTileShift),
-                   std::min(pixels.Height, (row + 1) << kTileShift)};
+  const TRect tile = pixelsOfTiles(pixels, TRect{column, row, column + 1, row + 1});
   // The image the tiles were marked for, while the layer still has it; a
   // layer since exchanged left the flow invalid, to be loaded again whole.
-  const CLayerData* layer = owner != nullptr ? owner->getLayer(layerIndex) : nullptr;
-  const bool current =
-      owner == nullptr || (layer != nullptr && layer->image.get() == source_ && layer->id == layerId_);
-  TRect inside = tile;
-  if (source_ == nullptr || !current || !intersectRect(inside, TRect{0, 0, source_->width(), source_->height()})) {
-    fillPlaneRect(pixels, tile, kFlowBackground);
-    return;
-  }
-  if (inside != tile) fillPlaneRect(pixels, tile, kFlowBackground);
-  source_->copyToPlaneRect(pixels, TPoint{inside.Left, inside.Top}, false, 255, rectToXYWH(inside));
+  layImage(pixels, tile, layerStillHas(owner, layerIndex, layerId_, source_) ? source_ : nullptr);
 }
 
 void TFlowImage::ensureLoaded(const TRect& rect) {
   if (unloadedCount_ == 0) return;
   TRect r = rect;
   if (!pixels.clipRect(r)) return;
-  for (int32_t row = r.Top >> kTileShift; row <= (r.Bottom - 1) >> kTileShift; ++row)
-    for (int32_t column = r.Left >> kTileShift; column <= (r.Right - 1) >> kTileShift; ++column)
-      loadTile(column, row);
+  const TRect tiles = tilesMeeting(r);
+  // Tiles whole inside the image need no background: those waiting side by
+  // side are copied together. The others are loaded one by one.
+  TRect whole{};
+  if (layerStillHas(owner, layerIndex, layerId_, source_))
+    whole = TRect{0, 0, std::min(source_->width(), pixels.Width) >> kTileShift,
+                  std::min(source_->height(), pixels.Height) >> kTileShift};
+  for (int32_t row = tiles.Top; row < tiles.Bottom; ++row) {
+    uint8_t* marks = unloaded_.data() + markIndex(tileColumns_, 0, row);
+    const int32_t runsEnd = row < whole.Bottom ? std::min(tiles.Right, whole.Right) : 0;
+    int32_t column = tiles.Left;
+    while (column < runsEnd) {
+      const int32_t first = nextMark(marks, column, runsEnd, true);
+      column = nextMark(marks, first, runsEnd, false);
+      if (first == column) break;  // none waits up to runsEnd
+      std::fill(marks + first, marks + column, uint8_t{0});
+      unloadedCount_ -= column - first;
+      const TRect run = pixelsOfTiles(pixels, TRect{first, row, column, row + 1});
+      source_->copyToPlaneRect(pixels, TPoint{run.Left, run.Top}, false, 255, rectToXYWH(run));
+    }
+    for (; column < tiles.Right; ++column) loadTile(column, row);
+  }
 }
 
 bool TFlowImage::onlyLayerIn(const TRect& rect) const {
@@ -147,12 +209,12 @@
     return false;
   // As loadTile takes it: the image the tiles were marked for, while the
   // layer still has it.
-  const CLayerData* layer = owner->getLayer(layerIndex);
-  if (layer == nullptr || layer->image.get() != source_ || layer->id != layerId_) return false;
-  for (int32_t row = rect.Top >> kTileShift; row <= (rect.Bottom - 1) >> kTileShift; ++row)
-    for (int32_t column = rect.Left >> kTileShift; column <= (rect.Right - 1) >> kTileShift; ++column)
-      if (unloaded_[static_cast<size_t>(row) * static_cast<size_t>(tileColumns_) + static_cast<size_t>(column)] == 0)
-        return false;
+  if (!layerStillHas(owner, layerIndex, layerId_, source_)) return false;
+  const TRect tiles = tilesMeeting(rect);
+  for (int32_t row = tiles.Top; row < tiles.Bottom; ++row) {
+    const uint8_t* marks = unloaded_.data() + markIndex(tileColumns_, 0, row);
+    if (nextMark(marks, tiles.Left, tiles.Right, false) != tiles.Right) return false;
+  }
   return true;
 }
 
@@ -231,62 +293,42 @@
 bool TFlowImage::loadLayer(int32_t index, CBlockVMTC& image, bool force, uint32_t layerId, bool byTile) {
   const int32_t w = std::max(image.width(), pixels.Width);
   const int32_t h = std::max(image.height(), pixels.Height);
-  bool copied = false;
-  bool tiled = false;
-  if (pixels.Width < w || pixels.Height < h) {
-    // Grow first; a plane that cannot grow leaves everything as it was.
-    if (byTile) {
-      tiled = makeUntouched(w, h);
-      if (!tiled) {
-        valid = false;
-        return false;
-      }
-    } else {
+  const bool grow = pixels.Width < w || pixels.Height < h;
+  if (!grow && !force && index == layerIndex && valid && layerId == layerId_ &&
+      layerSize_ == SSize{image.width(), image.height()}) {
+    // A whole load of the layer a stroke loaded by tile: the tiles it did
+    // not load now are.
+    if (!byTile) ensureAll();
+    followOwner(index);
+    return false;
+  }
+  // A load that ends early leaves pixels that do not match the layer the
+  // caller meant to load: a later load must not take them for it.
+  valid = false;
+  if (grow && byTile) {
+    if (!makeUntouched(w, h)) return false;
+    source_ = &image;
+  } else {
+    if (grow) {
+      // Planes that cannot grow keep their pixels. The old planes are freed
+      // at the end of this block, before the copy writes the new ones.
       TMTC grown;
       TChannel grownCoverage;
-      if (!grown.Resize(w, h) || !grownCoverage.Resize(w, h)) {
-        // The pixels no longer match the layer the caller meant to load: a
-        // later load must not take them for it.
-        valid = false;
-        return false;
-      }
+      if (!grown.Resize(w, h) || !grownCoverage.Resize(w, h)) return false;
       forgetUnloaded();
       swapPlaneData(pixels, grown);
       swapPlaneData(coverage, grownCoverage);
-      fillPlaneRect(pixels, TRect{0, 0, w, h}, kFlowBackground);
-      if (!copyWhole(image)) {
-        valid = false;
-        return false;
-      }
+    } else {
+      forgetUnloaded();
+      image.compact();
     }
-    copied = true;
-  } else if (!force && index == layerIndex && valid && layerId == layerId_ &&
-             layerSize_ == SSize{image.width(), image.height()}) {
-    // A whole load of the layer a stroke loaded by tile: the tiles it did
-    // not load now are.
-    if (!byTile) ensureAll();
-    copied = false;
-  } else {
-    forgetUnloaded();
-    image.compact();
-    // Pixels beyond the image belong to no layer: they must not carry what
-    // an earlier, larger image left there.
-    fillPlaneRect(pixels, TRect{image.width(), 0, pixels.Width, pixels.Height}, kFlowBackground);
-    fillPlaneRect(pixels, TRect{0, image.height(), image.width(), pixels.Height}, kFlowBackground);
-    if (!copyWhole(image)) {
-      valid = false;
-      return false;
-    }
-    copied = true;
-  }
-  if (copied) {
-    // A whole copy cleared the coverage with it (copyWhole); fresh planes
-    // read as 0.
-    remember(index, layerId, SSize{image.width(), image.height()});
-    if (tiled) source_ = &image;
-  }
+    if (!copyWhole(image)) return false;
+  }
+  // A whole copy cleared the coverage with it (copyWhole); untouched planes
+  // read as 0.
+  remember(index, layerId, SSize{image.width(), image.height()});
   followOwner(index);
-  return copied;
+  return true;
 }
 
 void TFlowImage::followOwner(int32_t index) {
@@ -333,14 +375,16 @@
 }
 
 bool TFlowImage::copyWhole(CBlockVMTC& image) {
-  const int32_t w = image.width(), h = image.height();
-  const int32_t rows = std::max(h, coverage.Height);
+  const int32_t rows = std::max(pixels.Height, coverage.Height);
   const int32_t band = stoppable_ ? kFlowLoadBandRows : std::max(rows, 1);
   for (int32_t y = 0; y < rows; y += band) {
     if (y != 0 && stopAsked()) return false;
     const int32_t n = std::min(band, rows - y);
-    if (y < h)
-      (void)image.copyToPlaneRect(pixels, TPoint{0, y}, false, 255, SRectXYWH{0, y, w, std::min(n, h - y)});  // clipped to the plane, which holds the image
+    // Pixels beyond the image belong to no layer: they must not carry what
+    // an earlier, larger image left there. They are painted with their band,
+    // so that no long fill runs before the first question whether to stop;
+    // the rows a stopped copy did not reach hold nothing of use.
+    layImage(pixels, TRect{0, y, pixels.Width, y + n}, &image);
     // The coverage goes with the pixels, band by band: on the largest layer,
     // reading it through at once (most of its pages never written) took
     // longer than a stop may wait.
@@ -417,16 +461,19 @@
     return;
   }
   const uint32_t bits = uint32_t{alpha} << 24;
-  const int32_t rows = static_cast<int32_t>(unloaded_.size() / static_cast<size_t>(std::max(tileColumns_, 1)));
-  for (int32_t row = 0; row < rows; ++row) {
-    const int32_t y0 = row << kTileShift, y1 = std::min(pixels.Height, y0 + kTileEdge);
-    for (int32_t column = 0; column < tileColumns_; ++column) {
-      if (unloaded_[static_cast<size_t>(row) * static_cast<size_t>(tileColumns_) + static_cast<size_t>(column)] != 0)
-        continue;
-      const int32_t x0 = column << kTileShift, x1 = std::min(pixels.Width, x0 + kTileEdge);
-      for (int32_t y = y0; y < y1; ++y) {
+  const TRect tiles = tilesMeeting(TRect{0, 0, pixels.Width, pixels.Height});
+  for (int32_t row = 0; row < tiles.Bottom; ++row) {
+    const uint8_t* marks = unloaded_.data() + markIndex(tileColumns_, 0, row);
+    int32_t column = 0;
+    while (column < tiles.Right) {
+      // Loaded tiles side by side are walked as one rectangle.
+      const int32_t first = nextMark(marks, column, tiles.Right, false);
+      column = nextMark(marks, first, tiles.Right, true);
+      if (first == column) break;  // no loaded tile is left in the row
+      const TRect run = pixelsOfTiles(pixels, TRect{first, row, column, row + 1});
+      for (int32_t y = run.Top; y < run.Bottom; ++y) {
         uint32_t* p = pixels.pixelAt(0, y);
-        for (int32_t x = x0; x < x1; ++x) p[x] = (p[x] & 0x00FFFFFFu) | bits;
+        for (int32_t x = run.Left; x < run.Right; ++x) p[x] = (p[x] & 0x00FFFFFFu) | bits;
       }
     }
   }
